Each input to the parameter-file fuzz target pays for work that tests nothing. It creates a file under /tmp and deletes it again, copies the input text twice, and makes the independent reader keep going after the text is certain to be refused. This work runs once per input, so it lowers the number of inputs tried in a given time. Cut this overhead while every input still gets the same verdict and the same checks. The temporary file may stay between inputs, but it must be gone after a normal exit.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Whatever it does before the first KORVEN_FUZZ_CHECK is a fixed cost on each input. The shared Program support already reuses one back end for a batch of inputs because loading the layout is slow. The per-input work left in this function is therefore probably a noticeable part of the remaining cost, although I have no measurements and claim no figure.

The largest avoidable item is the file. The function builds the path with TempPath, constructs a std::ofstream that creates the file, lets the temporary stream close it, and finally calls std::remove. The next input has the same pid, so it gets the same path and creates the same directory entry again. Creating and unlinking a directory entry are metadata operations, and neither contributes to what the target checks. Only the content has to change from one input to the next.

The second item is copying. The input bytes become a std::string named text, and ReadIndependently takes its std::string by value, so the call copies the bytes again. The by-value parameter exists because the function erases a leading byte-order mark from its own copy, and that erase moves the remaining characters down by three. A std::string_view over the fuzzer's buffer serves both uses. remove_prefix(3) then skips the mark by moving the start of the view, and the bytes stay where they are.

The third item is the reader's loop. When it meets a character that is not a digit, it clears digits and still walks to the end of that token. When a number exceeds 0xFFFFFFFF, it sets tooLarge, clamps v and also carries on. Numbers beyond the sixteenth are parsed and counted, although the final comparison of count with PNUM can only refuse them. In all three cases the result is already settled as std::nullopt, so the reader can return at once. The two flags and the clamp then have no purpose.

Returning early is safe because the function reports only whether the text is accepted and, if so, which values it holds. It gives no reason for a refusal, so it makes no difference which defect is found first. A text with a seventeenth number and a later letter is refused today because of the letter, and will be refused at the seventeenth number. The caller sees the same empty optional either way. Accepted texts contain exactly PNUM valid numbers, so they never reach any of the new returns.

Take the numbers 1 to 20 separated by blanks. The present loop parses all twenty, stores the first sixteen, finishes with count at 20 and returns std::nullopt. The new loop returns std::nullopt when the seventeenth number begins, because count already equals PNUM there. For the single token 99999999999, which has eleven digits, the present code passes the limit at the tenth digit, clamps v to 4294967296, reads the eleventh digit and then refuses. The new code refuses at the tenth digit.

For the file, I keep one descriptor open for the life of the process in a small ScratchFile class, held as a function-local static. It is constructed on the first input, so the pid in the name belongs to the process that runs the inputs. Separate fuzzer processes still get separate names. I considered caching only the path and still opening a std::ofstream per input, but that would keep an open, a close and a stream buffer on each call. Feeding the text to FileToArray without a file is not an option, because it takes a file name and reading a real file is part of what is tested.

Rewriting in place brings one risk that a fresh file does not have, namely leftovers from a longer predecessor. If a 40-byte input is followed by the 3-byte text "7 8", pwrite at offset 0 replaces only the first three bytes, and 37 old bytes would remain. FileToArray would then judge a different text from the one ReadIndependently sees. The call to ftruncate with the new size removes that tail, and it does so before anything reads the file. I write first and truncate afterwards, so the space already in use can be reused. An empty input skips the write loop and leaves an empty file.

pwrite may write fewer bytes than requested, so rewrite loops until the whole text is stored and returns false on an error or when no progress is made. The caller then returns 0 and skips the input, as it does today when the stream reports failure. This is also a little stricter than the present test. A short text normally sits in the stream's buffer until the temporary is destroyed, and a failure at that point goes unnoticed. If the initial open fails, fd_ is negative and rewrite fails for each input, including an empty one, because ftruncate rejects the descriptor. The open is not retried within that process.

The lifetime of the file does change, and anyone looking in /tmp could notice. Today it disappears after each completed input. With the static object it remains between inputs and is removed by the destructor on a normal exit. A run that stops abruptly, for example on a failed check, skips the destructor and leaves the file behind. The present code also leaves it in that case, because a failed check never reaches std::remove. The name contains the pid, so at most one file per process is left over.

The library still opens the file by its path, so it sees the data through its own handle. pwrite and ftruncate go straight to the kernel without a user-space buffer, so the new content is available to that open as soon as rewrite returns, and no flush is needed. The function uses path after the write as it does now, so I keep a local of that name that refers to the string in the scratch file. The code does need <fcntl.h> for open and <string_view>, while <fstream> is no longer used.

The target's own comparison is the best test of this change. Accepted and refused texts must still agree between FileToArray and ReadIndependently, and the values must match. The sequences worth replaying in one process are a long input followed by a short one and a non-empty input followed by an empty one, since those depend on the truncation. Single texts worth keeping in a corpus are one with a byte-order mark, one with seventeen numbers, and one holding 4294967295 beside one holding 4294967296. After a normal exit, no file of that process should remain in /tmp.

@@ -11,9 +11,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +23,11 @@
 
 // The format as the operator's documentation puts it: white space (blanks,
 // tabs, either line end, commas) around 16 unsigned decimal numbers of at
-// most 32 bits, optionally after a UTF-8 byte-order mark.
-std::optional<std::array<std::uint32_t, PNUM>> ReadIndependently(std::string text) {
+// most 32 bits, optionally after a UTF-8 byte-order mark. Reading stops at
+// the first thing that breaks the format.
+std::optional<std::array<std::uint32_t, PNUM>> ReadIndependently(std::string_view text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
-        text.erase(0, 3);
+        text.remove_prefix(3);
     }
     std::array<std::uint32_t, PNUM> values{};
     int count = 0;
@@ -38,27 +40,21 @@
             ++i;
             continue;
         }
+        if (count == PNUM) {
+            return std::nullopt; // one number too many
+        }
         unsigned long long v = 0;
-        bool digits = true;
-        bool tooLarge = false;
         for (; i < text.size() && !separator(text[i]); ++i) {
             const char c = text[i];
             if (c < '0' || c > '9') {
-                digits = false;
-                continue;
+                return std::nullopt;
             }
             v = v * 10 + static_cast<unsigned>(c - '0');
             if (v > 0xFFFFFFFFull) {
-                tooLarge = true;
-                v = 0xFFFFFFFFull + 1;
+                return std::nullopt;
             }
         }
-        if (!digits || tooLarge) {
-            return std::nullopt;
-        }
-        if (count < PNUM) {
-            values[static_cast<std::size_t>(count)] = static_cast<std::uint32_t>(v);
-        }
+        values[static_cast<std::size_t>(count)] = static_cast<std::uint32_t>(v);
         ++count;
     }
     if (count != PNUM) {
@@ -67,16 +63,52 @@
     return values;
 }
 
-std::string TempPath() {
-    return "/tmp/korven_fuzz_para_" + std::to_string(::getpid()) + ".dat";
-}
+// The parameter file of this process. Creating and deleting a file costs
+// more than filling it, so one file is kept open, rewritten in place for
+// each input and removed when the process exits.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : path_("/tmp/korven_fuzz_para_" + std::to_string(::getpid()) + ".dat"),
+          fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {}
+    ~ScratchFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            std::remove(path_.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes `text` the whole content of the file; false when that fails.
+    bool rewrite(std::string_view text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const auto n = ::pwrite(fd_, text.data() + done, text.size() - done,
+                                    static_cast<off_t>(done));
+            if (n <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        // Cuts off what a longer input before this one left behind.
+        return ::ftruncate(fd_, static_cast<off_t>(text.size())) == 0;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    const std::string path = TempPath();
-    if (!(std::ofstream(path, std::ios::binary) << text)) {
+    static ScratchFile file;
+    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    const std::string& path = file.path();
+    if (!file.rewrite(text)) {
         return 0;
     }
     const auto expected = ReadIndependently(text);
@@ -114,6 +146,5 @@
     fuzz::CheckRepairedRanges();
     fuzz::CheckStatus();
     KORVEN_FUZZ_CHECK(bed.writes(1).empty()); // the file target never touches the line
-    std::remove(path.c_str());
     return 0;
 }
